The list tests assign a number list only from a list of its own type. Nothing checks a list that takes items of another size, such as an integer list assigned from doubles or from records. Please cover which item size, data and range such a list holds after assignment, and that clearing it makes it usable for its own numbers again. A mistake there would misread memory.

The present assignment check gives `j`, a `TPXIntegerList`, the content of `i`, which is also a `TPXIntegerList`. It then expects `RangeMax` 10 and a first item of 5. Source and target have the same item size, so the check passes whether or not `Assign` carries the item size over. The check through `base` has a similar limit: it calls `Clear` and looks only at `RangeMax`, so it says nothing about the item size afterwards.

The container header promises more than that. `Assign` takes the count, item size, `Changed` and data from any `TPXList`, but copies the range and current value only from a list of the same number type. The number lists' `Clear` also sets the item size back to that of their own type. This matters because item addresses are computed from the item size: a wrong value makes later reads land on the wrong bytes.

I add a case where an integer list holding 5, with `RangeMax` 10 and `Current` 4, takes two doubles, 1.5 and -2.25. The same-type assignment from `i` to `j` leaves 4-byte items on both sides. In the new case the target must report two items of 8 bytes, and the bytes at item 1 must read back as -2.25. I copy those bytes into a `double` instead of calling `Get`, because `Get` on an integer list would interpret only part of each item. `RangeMax` and `Current` must stay 10 and 4, although the source has 9 and 3. The source's `Changed` is set to false before the assignment, so a false flag on the target shows that it was taken from the source.

Recovery needs its own checks. After `Clear` the integer list must report 4-byte items again, and I add 6 and 7 instead of a single number. Item 0 has the same address whatever the item size is, so only the second number shows that the spacing between items is right. With those two values, `Get(1)` must return 7.

The second case belongs beside the existing call through `base`, since that is where virtual dispatch is tested. There the double list takes the record list `l`, so its item size must equal `sizeof(Rec)` and the copied name must still be "eight". A second `base.Clear()` must then bring back 8-byte items, and a 2.5 added afterwards must read back as 2.5. I leave out the item size of a plain record list after `Clear`, because the header only promises no items and a false `Changed` there. The existing expectations keep their place and values, and the new checks need no further include, since `std::memcpy` is already used in these tests.

@@ -220,6 +220,34 @@
   EXPECT_EQ(j.Get(0), 5);
 }
 
+TEST(ContainersList, AssignFromAnotherTypeTakesItsItemSize) {
+  TPXDoubleList d;
+  d.Add(1.5);
+  d.Add(-2.25);
+  d.RangeMax = 9, d.Current = 3;
+  d.Changed = false;
+  TPXIntegerList i;
+  i.Add(5);
+  i.RangeMax = 10, i.Current = 4;
+  // The items arrive as they are, 8 bytes each, and are not converted to integers.
+  i.Assign(&d);
+  ASSERT_EQ(i.Count(), 2);
+  ASSERT_EQ(i.ItemSize(), 8);
+  EXPECT_FALSE(i.Changed);
+  double v = 0;
+  std::memcpy(&v, i.GetItem(1), sizeof v);
+  EXPECT_DOUBLE_EQ(v, -2.25);
+  // The range and Current come only from a list of the same number type.
+  EXPECT_EQ(i.RangeMax, 10);
+  EXPECT_EQ(i.Current, 4);
+  // Clear makes it a list of 4-byte integers again. The second item proves the spacing.
+  i.Clear();
+  EXPECT_EQ(i.ItemSize(), 4);
+  EXPECT_EQ(i.Add(6), 0);
+  EXPECT_EQ(i.Add(7), 1);
+  EXPECT_EQ(i.Get(1), 7);
+}
+
 TEST(ContainersList, RecordsOfAnySize) {
   struct Rec {
     int32_t a;
@@ -246,6 +274,16 @@
   // one that runs.
   base.Clear();
   EXPECT_DOUBLE_EQ(d.RangeMax, 0);
+  // The double list can take the records too, and Clear brings its 8-byte items back.
+  base.Assign(&l);
+  ASSERT_EQ(base.Count(), 1);
+  ASSERT_EQ(base.ItemSize(), static_cast<int32_t>(sizeof(Rec)));
+  std::memcpy(&out, base.GetItem(0), sizeof out);
+  EXPECT_STREQ(out.name, "eight");
+  base.Clear();
+  EXPECT_EQ(base.ItemSize(), 8);
+  EXPECT_EQ(d.Add(2.5), 0);
+  EXPECT_DOUBLE_EQ(d.Get(0), 2.5);
 }
 
 }  // namespace
